GifLayout::of tests a colour table flag and skips the palette separately for the global and the local table, and tests the global flag again to detect a missing palette. Make this one rule in one place, so the two cases cannot drift apart, with unchanged results.

The walk meets a colour table in two situations: after the logical screen descriptor and after an image descriptor. In both, the present code tests kHasColorTable on a flags byte and then calls in.skip with paletteBytes of the same byte. paletteBytes itself does not look at kHasColorTable, so it returns a size even for a byte that announces no table, and each call site has to remember the test. The global flag is then tested a second time inside the image branch, in an else-if whose real meaning is that neither table exists.

I want one helper in the anonymous namespace that takes the Reader and the flags byte, skips the table if there is one, and returns whether there was one. The size computation moves into it, because nothing else in the walk needs the size alone. Keeping paletteBytes and only naming the flag test would be smaller, but the test and the skip would still be paired by hand twice. With the boolean result, the global answer is stored once, and the stop condition becomes a plain check that both answers are false.

The order of reads must not move, since GifLayout promises to follow stb_image byte for byte. The local flags byte can be read directly in the call's argument, because it is evaluated before the helper's body skips anything. The local table also has to be skipped whether or not a global one exists, so I call the helper before combining the two results rather than inside a short-circuited condition.

A global flags byte of 0x80 skips 3 * 2 = 6 bytes today and still does; 0x87 skips 768. With global 0x00 and local 0x00, the function returns before the frame is counted, both now and afterwards. With global 0x80 and local 0x00, nothing is skipped for the image and the frame is counted, again as now. A test should pin down the four combinations of global and local tables by their frame counts, ideally with a second image after the first, so that a wrong skip length shows up.

@@ -37,7 +37,12 @@
   size_t at_ = 0;
 };
 
-size_t paletteBytes(uint8_t flags) { return size_t{3} * (size_t{2} << (flags & 7)); }
+// Skips the color table that a flags byte announces. False when it announces none.
+bool skipPalette(Reader& in, uint8_t flags) {
+  if (!(flags & kHasColorTable)) return false;
+  in.skip(size_t{3} * (size_t{2} << (flags & 7)));
+  return true;
+}
 
 }  // namespace
 
@@ -53,17 +58,13 @@
   layout.height = in.get16le();
   const uint8_t flags = in.get8();
   in.skip(2);  // background index, aspect
-  if (flags & kHasColorTable) in.skip(paletteBytes(flags));
+  const bool hasGlobalPalette = skipPalette(in, flags);
   for (;;) {
     const uint8_t tag = in.get8();
     if (tag == kImageDescriptor) {
       in.skip(8);  // left, top, width, height
-      const uint8_t local = in.get8();
-      if (local & kHasColorTable) {
-        in.skip(paletteBytes(local));
-      } else if (!(flags & kHasColorTable)) {
-        return layout;  // no palette: the decoder stops here
-      }
+      const bool hasLocalPalette = skipPalette(in, in.get8());
+      if (!hasLocalPalette && !hasGlobalPalette) return layout;  // no palette: the decoder stops here
       ++layout.frames;
       if (in.get8() > kMaxLzwCodeSize) return layout;
       in.skipSubBlocks();
